On the compare page, the chart does not give a method a colour of its own. The lines take whatever colours the chart hands out in drawing order, so the same method can change colour between two compares, depending on which other methods ran. The table above gives no hint of which row belongs to which line, so the reader has to go through the legend. Each method should keep one colour across compares. Each table row that has a line in the chart, the reference row included, should show a small sample of that line beside its name.

The chart and the table show the same compare, but nothing visual ties them together. In showChart, each method that ran and has a relaxationBound gets a QLineSeries with a name, an object name and visible points, but no pen. Qt Charts then picks the colour from its theme, according to the order in which series are added. Only the reference line has a pen set here: dark gray, dashed, width 2.

The order is not stable, because the loop skips methods that did not run. Suppose methods 1, 2 and 3 all run: method 3 is the third series and takes the third theme colour. Now suppose method 2 lacks its marks and is skipped: method 3 becomes the second series and takes the colour that method 2 had before. A user who marks a variable and compares again sees method 3 change colour although nothing about it changed. With fixed pens, method 3 is the same green in both compares.

The cure for that half is to derive the pen from the method and not from its position. MethodInfo has a code from 1 to 5, and that code already identifies the series in its name and object name, so it is the natural key. A small function, MethodPen, looks the colour up by code and gives every method line a width of 2, the same as the reference line. I set the pen before addSeries, as the reference series already does, and I expect the theme to leave an explicitly set pen alone in the same way.

For the colours I take five hues that are commonly recommended as distinguishable with colour-vision deficiencies: blue, vermilion, green, orange and a reddish purple. I considered giving each method its own dash pattern as well, but a dashed line already means the reference optimum in this chart, and further patterns would blur that meaning. So method lines stay solid, and the dash remains reserved for the reference.

The other half is the table. The simplest link would be to write the method's name in its line colour. I reject that, because orange text on a light background is hard to read, and the reference row would look disabled in gray. A short sample of the line drawn as the icon of the first cell leaves the text alone, and it can show the reference's dashes as well as its colour. Both the sample and the series use the same pen function, so they cannot drift apart.

A sample must appear only where there is a line to point to. The chart's condition for a method is that its kind is Ran and that it has a relaxationBound; for the reference it is that at least one method line exists, that the compare was not cancelled, and that the independent status is Optimal. Repeating those tests in showTable would invite the two to disagree later, so I move them into HasLine and HasReferenceLine and use these in both functions. The conditions themselves do not change. The chart therefore draws the same lines as before, and anyLine still decides about the empty-chart title.

Take a compare where methods 1 and 3 ran with bounds, method 2 has the kind NeedsMarks, and the reference is Optimal. Today, the first cells of these rows hold only text. With the change, method 1 shows a blue stroke, method 3 a green one, the reference row a dark gray dashed one, and method 2 shows no stroke. If the same compare had been cancelled, the table would have no reference row, and HasReferenceLine would be false too. If no method had a bound, the reference row would have no stroke even with an Optimal status, because the chart draws no reference line then.

Rows without a line still need care. If they had no icon at all, their names would start further to the left than the others, and the column would look ragged. I give such rows a pen with Qt::NoPen, which yields a transparent sample of the same size, so every name starts at the same place. It also keeps the code simple: there is one pen per table row, parallel to statuses and reasons, and no optional value to test when the cell is built.

Selection is another case. The table selects whole rows, and Qt normally derives a tinted version of an icon for a selected item, which would alter the very colour the sample is there to show. I therefore register the same pixmap for QIcon::Selected as well. The pixmap is made at the table's device pixel ratio, so that the stroke is sharp on a high-density screen.

The sample takes some width from the first column. I keep it at 16 by 12 pixels, which is wide enough to show a dash and the gap after it. When the columns do not all fit, the page probably narrows the first column to a fixed width and lets the name wrap, so the numeric columns should keep their room, while the name has slightly less. It is worth checking on screen that the longest word in a method's name still fits beside the sample in both languages.

Nothing that callers read should change. Cell texts, alignments, the status stored under kStatusRole and the tooltip on column 1 stay as they are, and so do the series' names, object names, points and order. The existing compare test counts the series as the method lines plus one for the reference, and that count follows from the same conditions as before. No new text is needed either, so there is nothing to translate: the sample carries its meaning by matching the line.

A test could pin this down in two steps. First, run two compares that differ in which methods run, find the series called method3 in each, and check that both have the same pen colour. Second, for each row, compare the middle pixel of the first cell's icon with the matching series: it should have the line's colour for a method with a line, and be transparent for a method without one. For the reference row, the check should sample near the left end, since the middle may fall into a gap between dashes.

@@ -15,11 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +51,53 @@
 
 // The status a row shows as data for scripts and tests: the compare's JSON name.
 constexpr int kStatusRole = Qt::UserRole;
+
+// The line sample beside a name in the table: wide enough for a dash and the gap after it.
+constexpr QSize kLineSampleSize(16, 12);
+
+// The pen of a method's line. It depends on the method's code alone, so a method keeps its colour
+// whichever other methods ran.
+QPen MethodPen(const ilp::MethodInfo& method) {
+    // Codes 1..5: hues that stay apart for colour-blind readers too.
+    static constexpr QRgb kColours[] = {
+        0xff0072b2,  // blue
+        0xffd55e00,  // vermilion
+        0xff009e73,  // green
+        0xffe69f00,  // orange
+        0xffcc79a7,  // reddish purple
+    };
+    return QPen(QColor(kColours[method.code - 1]), 2);
+}
+
+// The pen of the reference's line, the only dashed one.
+QPen ReferencePen() { return QPen(QColor(Qt::darkGray), 2, Qt::DashLine); }
+
+// Whether the chart draws a line for the method: it ran and has a bound to start from.
+bool HasLine(const ilp::MethodComparison& e) {
+    return e.kind == ilp::CompareKind::Ran && e.relaxationBound.has_value();
+}
+
+// Whether the chart draws the reference's line: a proved optimum beside at least one method line.
+bool HasReferenceLine(const ilp::Comparison& c) {
+    return !c.cancelled && c.independent.status == ilp::IndependentStatus::Optimal &&
+           std::any_of(c.methods.begin(), c.methods.end(), HasLine);
+}
+
+// A short stroke of `pen` as an icon; Qt::NoPen gives an empty one of the same size.
+QIcon LineSample(const QPen& pen, qreal pixelRatio) {
+    QPixmap sample(kLineSampleSize * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    const int middle = kLineSampleSize.height() / 2;
+    painter.drawLine(0, middle, kLineSampleSize.width(), middle);
+    painter.end();
+    QIcon icon(sample);
+    // The same picture in a selected row, where Qt would otherwise tint the colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
     // Rows as high as their text: the six rows fit above the chart.
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->setWordWrap(true);
+    Table->setIconSize(kLineSampleSize);
     Notes = new QLabel(this);
     Notes->setObjectName(QStringLiteral("Notes"));
     Notes->setWordWrap(true);
@@ -267,15 +318,19 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> statuses;
     std::vector<std::string> reasons;
+    // Parallel to rows as well: the pen of the row's line in the chart, NoPen without a line.
+    std::vector<QPen> pens;
     for (const ilp::MethodComparison& e : c.methods) {
         rows.push_back(ilp::CompareCells(e, exact_, separator_, language));
         statuses.push_back(ilp::CompareStatusName(e));
         reasons.push_back(e.reason);
+        pens.push_back(HasLine(e) ? MethodPen(*e.method) : QPen(Qt::NoPen));
     }
     if (!c.cancelled) {
         rows.push_back(ilp::CompareReferenceCells(c, separator_, language));
         statuses.push_back(ilp::IndependentStatusName(c.independent.status));
         reasons.emplace_back();
+        pens.push_back(HasReferenceLine(c) ? ReferencePen() : QPen(Qt::NoPen));
     }
     Table->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -284,6 +339,8 @@
             // Words to the left, numbers to the right, as the command line's table.
             item->setTextAlignment(k < 2 ? Qt::AlignLeft | Qt::AlignVCenter
                                          : Qt::AlignRight | Qt::AlignVCenter);
+            // The name's cell shows the row's line; an empty sample keeps the names aligned.
+            if (k == 0) item->setIcon(LineSample(pens[r], Table->devicePixelRatioF()));
             // Every cell of a row carries the row's status under kStatusRole.
             item->setData(kStatusRole, FromUtf8(statuses[r]));
             // The reason appears as a tooltip only on column 1, and only when it is not empty.
@@ -347,8 +404,10 @@
     for (const ilp::MethodComparison& e : c.methods) {
         // Only methods that ran and have a relaxation bound get a line: point 0 is that bound and
         // point k+1 the bound after cut k+1. Non-finite bounds are skipped, leaving a gap.
-        if (e.kind != ilp::CompareKind::Ran || !e.relaxationBound) continue;
+        if (!HasLine(e)) continue;
         auto* series = new QLineSeries;
+        // Set before addSeries, so that the chart's theme does not choose the colour.
+        series->setPen(MethodPen(*e.method));
         series->setName(QStringLiteral("%1 %2")
                             .arg(e.method->code)
                             .arg(FromUtf8(std::string(ilp::MethodName(*e.method, language)))));
@@ -365,14 +424,11 @@
     const bool anyLine = !chart->series().isEmpty();
     // A flat dashed line at the reference objective, from cut 0 to lastCut, is drawn only beside
     // at least one method line, when not cancelled and the reference status is Optimal.
-    if (anyLine && !c.cancelled && c.independent.status == ilp::IndependentStatus::Optimal) {
+    if (HasReferenceLine(c)) {
         auto* reference = new QLineSeries;
         reference->setName(Tr(texts::kChartReference));
         reference->setObjectName(QStringLiteral("reference"));
-        QPen pen(Qt::darkGray);
-        pen.setStyle(Qt::DashLine);
-        pen.setWidth(2);
-        reference->setPen(pen);
+        reference->setPen(ReferencePen());
         take(0, c.independent.objective, reference);
         take(lastCut, c.independent.objective, reference);
         chart->addSeries(reference);
